Two kinds of failed load do not keep what PluginLibrary and LoadedPlugin promise. Loading a relative path while the current directory no longer exists lets a std::filesystem::filesystem_error out, although hosts are told to expect PluginError. And when an entry point registers some elements and then fails while memory is short, composing the error text can fail too. Its factories then stay registered after the library is unloaded, and looking one up leads to a crash. The first case should be a PluginError with the reason. After a failed entry point, nothing of that plug-in may remain registered, even when the error itself cannot be composed.

Both problems concern what a host is left with after a load fails. The header says that a PluginLibrary that cannot be made throws PluginError with the reason, and that a failed LoadedPlugin leaves nothing registered. The present code keeps these promises in the ordinary cases, but each has one path that breaks it.

The first is in AbsolutePath. An empty path is turned into a PluginError through CannotLoad, but any other path goes straight to the overload of fs::absolute that throws. For a relative path, that function has to ask the system for the current directory, and this fails when the directory has been deleted under the process. The result is a filesystem_error, which derives from std::system_error and not from PluginError. A host that catches PluginError in order to skip a bad plug-in probably lets this one through.

Take "plugins/libkelTone.so" with a deleted current directory. Under the present lines the caller gets a filesystem_error that says nothing about loading a plug-in. Under the new lines it gets a PluginError whose what() is "plugins/libkelTone.so: cannot load the plug-in: its absolute path cannot be determined: " followed by the system's message, usually "No such file or directory". Symbol() is empty, which is right because the failure is about the whole library.

I use the overload of fs::absolute that takes a std::error_code instead of putting a try block around the throwing one. The error code holds just the system's reason, while the what() of a filesystem_error also repeats the function and the paths. One point deserves a comment: PluginError normally carries the absolute path, and here there is none. The path as the caller wrote it is the most useful substitute. The empty path already sets a precedent, since it is reported as two quote marks.

The second problem is the order of the steps after a failed entry point. Register catches the exception and builds a Failure from it, which holds two strings. Only after Register has returned does the constructor call UnregisterFactories. Building those strings takes memory, and if that throws, the exception leaves Register from inside its handler and the call to UnregisterFactories is never reached.

Nothing else makes up for it. The constructor has not finished, so the destructor of LoadedPlugin does not run. The member m_library is complete, though, so it is destroyed and the library is closed. The registry then holds factories whose code may no longer be in memory. A later look-up that uses one of them jumps into unmapped code, far away from the load that caused it.

This is not as remote as it sounds, because the likeliest trigger is the shortage itself. Suppose an entry point registers two factories and then throws std::bad_alloc while making the third. With the GNU library, what() is "std::bad_alloc", which has 14 characters, and with the leading ": " the text has 16. That library stores at most 15 characters inside a std::string, so even this short text needs a new allocation at the worst moment. If it fails, the present lines leave two factories registered under the path. They also make a later attempt fail with "it is loaded already", because HasRegistrations still finds them.

With the new lines the same entry point still makes the constructor throw std::bad_alloc if the text cannot be built, because a PluginError needs memory as well and I do not try to promise one. But both factories are gone before the library is closed, and a later attempt is not refused because of leftovers. If memory suffices after all, the host gets the usual PluginError.

The way to get there is to tie the removal to a scope instead of to a statement after the call. A small guard object removes the registrations of a name in its destructor unless it has been told to keep them. I considered calling UnregisterFactories first in each catch handler of Register. That would cover today's two handlers, but it repeats the cleanup and relies on every later change to remember it. The guard covers every exception that leaves the scope, whatever throws it. UnregisterFactories suits a destructor, since its contract says that it takes no memory and does not throw.

The place of the guard matters in two respects. It has to be made after the check for existing registrations, because otherwise the refusal of a second load would remove the factories of the first owner. And it has to be a local variable of the constructor, because locals are destroyed before the members when a constructor throws. So the factories go while m_library still keeps their code in memory. The guard holds a reference to the path, which is safe because the path belongs to m_library and outlives it.

Once the guard does the cleanup, Failure has no purpose any more. It existed to carry the text out of Register so that the constructor could unregister first and throw afterwards. Register can now throw the PluginError itself from its handlers. I put the common sentence into EntryPointFailed next to NoEntryPoint, so that the errors of this kind are composed in one style.

Throwing from inside the handler does not disturb the order in which things end. The plug-in's own exception object, whose destructor may be code of the library, is destroyed when its handler is left. That happens before the guard acts and before the library is closed. PluginError keeps only copied strings, so the caller can read it after the library is gone.

The messages for hosts must stay as they are. An entry point that throws std::runtime_error("no device") gives the problem "the plug-in failed in RegisterAll: no device" with the cause "no device", under both the present and the new lines. An exception that is no std::exception still gives "the plug-in failed in RegisterAll with an exception of an unknown type" and an empty cause. Symbol() is "RegisterAll" in both cases.

A test for the first case should change into a temporary directory, delete it, load a relative path, and expect a PluginError whose Path() is that relative path and whose Symbol() is empty. It must restore the current directory afterwards. For the second case, a plug-in that registers something and then throws should leave no registration under its path. Reproducing the shortage of memory itself needs a replaced allocation function in the test program, armed to fail after the entry point throws. Two further checks are worth having: a refused second load leaves the first plug-in's registrations in place, and a successful load keeps its own until the LoadedPlugin is destroyed.

@@ -4,7 +4,8 @@
  * LoadedPlugin takes that library, looks up RegisterAll and calls it with the absolute path as the
  * name. Registrations are keyed by that path: a path that is already registered is refused. The
  * factories of a path are removed when its entry point fails and when the LoadedPlugin is
- * destroyed.
+ * destroyed, in both cases before the library is closed. After a failure this does not depend on
+ * the error: the factories are removed even when there is no memory to compose its text.
  */
 #include "PluginLoading.h"
 
@@ -47,12 +48,27 @@
             kEntryPoint, cause};
 }
 
+// The details continue the sentence "the plug-in failed in RegisterAll".
+PluginError EntryPointFailed(const std::string& path, const std::string& details,
+                             const std::string& cause) {
+    return {path, std::string("the plug-in failed in ") + kEntryPoint + details, kEntryPoint,
+            cause};
+}
+
 std::string AbsolutePath(const std::string& file) {
     if (file.empty()) {
         // The message shows two quote marks, because an empty path names no file to show.
         throw CannotLoad("\"\"", "its path is empty");
     }
-    return fs::absolute(file).string();
+    // The overload without an error code would throw a filesystem_error, which is no PluginError.
+    std::error_code error;
+    const fs::path path = fs::absolute(file, error);
+    if (error) {
+        // A relative path needs the current directory, which may have been deleted. There is no
+        // absolute path to report, so the error names the file as the caller did.
+        throw CannotLoad(file, "its absolute path cannot be determined: " + error.message());
+    }
+    return path.string();
 }
 
 // Describes why a library must not be loaded; empty when the loader may try.
@@ -94,23 +110,41 @@
     });
 }
 
-// The failure of an entry point, as text: the exception's code may be in the library.
-struct Failure {
-    std::string text; // continues "the plug-in failed in RegisterAll"; empty for none
-    std::string cause;
+// Removes the registrations of a name at the end of its scope, unless Keep was called. An entry
+// point may register some elements before it fails.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const std::string& name) : m_name(name) {}
+
+    ~RegistrationGuard() {
+        if (!m_keep) {
+            // This takes no memory and does not throw, so it also works during a bad_alloc.
+            UnregisterFactories(m_name);
+        }
+    }
+
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_name; // must outlive the guard
+    bool m_keep = false;
 };
 
-Failure Register(PluginLibrary::EntryPoint entryPoint, const std::string& name) {
+// Calls an entry point and reports its exception as a PluginError, which holds only text: the
+// exception's code may be in the library. The caller removes what was registered before a failure.
+void Register(PluginLibrary::EntryPoint entryPoint, const std::string& name) {
     try {
         // The absolute path is also the key that UnregisterFactories and HasRegistrations use.
         entryPoint(name.c_str());
-        return {};
     } catch (const std::exception& error) {
         // The message is copied at once, because the library may be closed before the caller reads
         // it.
-        return {std::string(": ") + error.what(), error.what()};
+        throw EntryPointFailed(name, std::string(": ") + error.what(), error.what());
     } catch (...) {
-        return {" with an exception of an unknown type", ""};
+        throw EntryPointFailed(name, " with an exception of an unknown type", "");
     }
 }
 
@@ -149,15 +183,13 @@
     if (HasRegistrations(Path())) {
         throw CannotLoad(Path(), "it is loaded already");
     }
-    const Failure failure = Register(entryPoint, Path());
-    if (!failure.text.empty()) {
-        // Removes whatever the entry point registered before it failed, so no factory of this path
-        // remains.
-        UnregisterFactories(Path());
-        throw PluginError(Path(),
-                          std::string("the plug-in failed in ") + kEntryPoint + failure.text,
-                          kEntryPoint, failure.cause);
-    }
+    // The guard begins after the check above, because it would remove the registrations of the
+    // other owner. When Register throws, the guard ends before m_library does, so the code of the
+    // factories is still loaded while they are removed.
+    RegistrationGuard registrations(Path());
+    Register(entryPoint, Path());
+    // From here on the destructor removes them.
+    registrations.Keep();
 }
 
 LoadedPlugin::~LoadedPlugin() {
